The welcome dialog's place list does not always show which place a row stands for. When a search matches one of a place's other names, the row shows only the main name, so "koln" yields "Cologne" without explanation. Two listed places with the same name, region, country and zone look identical.

Rows should show the matched other name and tell identical rows apart by coordinates. The calculation step should repeat the chosen row's text. Row and chosen-place tooltips, and the rows' accessible descriptions, should give coordinates, known population and up to six other names.

The list text comes from placeLine, which joins the name, the region, the country and the zone of a PlaceRecord. It receives only the record, so it cannot know how the place was found. The search, however, also goes through other names: rankedPlaces orders its results as findPlaces does, and findPlaces accepts a name that is the place's own or another. A match on another name therefore produces a row in which the typed word may not appear at all.

A concrete case is the query "koln" against a record with placeName "Cologne", regionName "North Rhine-Westphalia", countryName "Germany" and ianaZone "Europe/Berlin", where "Köln" is among the otherNames. Today the row reads "Cologne — North Rhine-Westphalia, Germany  (Europe/Berlin)". A user who knows that Köln is Cologne is content. A user who types a Turkish name and gets an unfamiliar local one has to guess whether the result is right.

The second weakness is in the same function. Two records with equal name, region, country and zone produce exactly the same string. The loop in search adds both strings to placeList, and nothing tells them apart. The choice still matters, because the records can have different coordinates, and the prayer times are computed from the coordinates.

For the first problem, place_database.h already declares otherNameFound. It returns the other name that the query finds when the place's own name does not, and null otherwise. That is precisely the condition I need, so I use it and do not compare search keys again in the dialog. A second comparison here could drift away from the matching rules that decide which places are found.

placeLine therefore takes a second parameter, a pointer to the found name, which may be null. When it is set, the name follows the place's own name in brackets, so the example row becomes "Cologne (Köln) — North Rhine-Westphalia, Germany  (Europe/Berlin)". When it is null, the string is built from the same pieces as before. A search for "berlin" that finds Berlin by its own name keeps its present line unless another listed row has the same one.

I considered listing every other name in the row, which would need no query. That would make rows long for well-known cities, and the reader would still have to look for the name that matched. The row should answer one question, which is why this place is here. The remaining names belong in the tooltip, where they do not disturb scanning the list.

For identical rows I need to see all the listed lines before finishing any of them. A helper, placeRows, first builds the lines and counts each one in a QHash, then appends coordinates to those whose count is above one. The count uses the line with its found name included, so two places that differ there already are left alone. The second pass looks up each row before changing it, so an appended coordinate never affects another row's lookup.

Coordinates are the right distinguishing mark because a usable place always has them, whereas population is 0 when unknown and can be equal for small places. Appending them to every row would be simpler, but most rows need no such help and the list would become harder to read. Only the listed rows are compared. A twin beyond the first 200 does not mark a row, since the user has no second row to confuse it with.

The latitude and longitude are signed hundredths of a degree, so the formatting needs some care. I take the absolute value for the digits and choose the letter from the original sign: K and G for north and south, D and B for east and west. A latitude of 5252 with a longitude of 1340 becomes "52,52° K, 13,40° D". A latitude of -5 becomes "0,05° G", because the fraction is padded to two digits and the sign is not lost in the integer division.

Two records that also share their coordinates still end up with equal text. I accept that, because choosing either one gives the same position under the same name and zone. If their populations or first six other names differ, the tooltip still shows it. A row number would separate them formally, but it would mean nothing to the person reading.

The tooltip always starts with the coordinates. It adds the population when it is above 0, grouped by QLocale for Turkish, so 1085664 is written "1.085.664". Other names come last and stop after six, with "…" marking the cut, because a plain-text tooltip does not wrap and could grow very wide. The dialog is meant to work from the keyboard too, so each row carries the same text as its accessible description.

The calculation step also needs a change. showStep calls placeLine again with only the record, and by then the query is not at hand. The text of placeSearch is no safe substitute, because search is public and can be called without touching that field. Reading currentItem gives exactly the text the user selected, coordinates included, and its tooltip can be copied to chosenPlace. The null check on the item takes over the role of the check on selectedPlace.

In search I keep the trimmed query in a local std::string and pass the same value to rankedPlaces and placeRows, so both see identical input. An empty query should give no other name, since an own name is found by it as well, but that follows from the description of otherNameFound and is worth a check. The row order, the limit of 200 and the selection of the first row remain as they are, so a row index still refers to the same entry in shown_.

A test should search for an other name and expect it in brackets in the first row, then search for the place's own name and expect the plain line. It should give two records equal names, regions, countries and zones but different coordinates, and check that the two rows differ. A southern or western place pins the letters, and a place with seven other names pins the cut after six. Finally, moving to the calculation step should show "Yer: " followed by the selected row's text.

@@ -2,8 +2,14 @@
 #include "settings/qt/welcome_dialog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui_welcome_dialog.h"
 #include "common/qt/utf8_text.h"
@@ -17,17 +23,77 @@
 // Page indexes of the steps stack: step() returns them and showStep takes them.
 constexpr int kPlaceStep = 0;
 constexpr int kCalculationStep = 1;
+// PlaceRecord keeps latitude and longitude in hundredths of a degree.
+constexpr std::int32_t kHundredthsPerDegree = 100;
+// A tooltip does not wrap plain text, so it names only this many of a place's other names.
+constexpr int kMostTooltipNames = 6;
 
 using common::qs;
 
 // Builds "name — region, country  (zone)". The region is left out when it is empty or repeats the
-// name, and the zone is left out when empty.
-QString placeLine(const PlaceRecord& place) {
-    QString line = qs(place.placeName) + QStringLiteral(" — ");
+// name, and the zone is left out when empty. foundName is the other name the search matched, or
+// null; it follows the name in brackets: "Cologne (Köln) — ...".
+QString placeLine(const PlaceRecord& place, const std::string* foundName) {
+    QString line = qs(place.placeName);
+    if (foundName != nullptr) line += QStringLiteral(" (%1)").arg(qs(*foundName));
+    line += QStringLiteral(" — ");
     if (!place.regionName.empty() && place.regionName != place.placeName) line += qs(place.regionName) + QStringLiteral(", ");
     line += qs(place.countryName);
     if (!place.ianaZone.empty()) line += QStringLiteral("  (%1)").arg(qs(place.ianaZone));
     return line;
+}
+
+// Builds "52,52° K" from 5252. The letter carries the sign, so -5 gives "0,05° G".
+QString degreesText(std::int32_t hundredths, QChar positive, QChar negative) {
+    const std::int32_t size = std::abs(hundredths);
+    return QStringLiteral("%1,%2° %3")
+        .arg(size / kHundredthsPerDegree)
+        .arg(size % kHundredthsPerDegree, 2, 10, QLatin1Char('0'))
+        .arg(hundredths < 0 ? negative : positive);
+}
+
+// Latitude (K north, G south), then longitude (D east, B west).
+QString coordinatesText(const PlaceRecord& place) {
+    return degreesText(place.latitude, QLatin1Char('K'), QLatin1Char('G')) + QStringLiteral(", ") +
+           degreesText(place.longitude, QLatin1Char('D'), QLatin1Char('B'));
+}
+
+// The tooltip of a place, one fact a line: the coordinates, the population when it is known, and
+// the first of its other names when it has any.
+QString placeDetails(const PlaceRecord& place) {
+    QStringList lines{coordinatesText(place)};
+    if (place.population > 0) {
+        lines += QStringLiteral("Nüfus: %1").arg(QLocale(QLocale::Turkish).toString(place.population));
+    }
+    if (!place.otherNames.empty()) {
+        QStringList names;
+        for (const std::string& name : place.otherNames) {
+            if (names.size() == kMostTooltipNames) {
+                names += QStringLiteral("…");
+                break;
+            }
+            names += qs(name);
+        }
+        lines += QStringLiteral("Diğer adları: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's texts for the first `count` places the query found. Places whose lines come out the
+// same get their coordinates appended, so that the user can tell them apart.
+QStringList placeRows(const std::vector<const PlaceEntry*>& places, std::size_t count, std::string_view query) {
+    QStringList rows;
+    QHash<QString, int> uses;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString line = placeLine(places[i]->place, otherNameFound(*places[i], query));
+        rows += line;
+        ++uses[line];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        QString& row = rows[static_cast<qsizetype>(i)];
+        if (uses.value(row) > 1) row += QStringLiteral("  ") + coordinatesText(places[i]->place);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,10 +144,19 @@
 void WelcomeDialog::search(const QString& query) {
     // shown_ keeps every match, even past the 200 that are listed. List rows and shown_ indexes
     // agree for the first 200 only, and those are the only rows the list can have.
-    shown_ = rankedPlaces(places_, query.trimmed().toStdString(), systemZoneName_);
+    const std::string wanted = query.trimmed().toStdString();
+    shown_ = rankedPlaces(places_, wanted, systemZoneName_);
     ui_->placeList->clear();
     const std::size_t count = std::min(shown_.size(), kMostShownPlaces);
-    for (std::size_t i = 0; i < count; ++i) ui_->placeList->addItem(placeLine(shown_[i]->place));
+    const QStringList rows = placeRows(shown_, count, wanted);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* item = new QListWidgetItem(rows[static_cast<qsizetype>(i)]);
+        // The tooltip needs the mouse; the description gives a screen reader the same facts.
+        const QString details = placeDetails(shown_[i]->place);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        ui_->placeList->addItem(item);
+    }
     // Selects the best match, or sets -1 when nothing matched. Next is then set explicitly as
     // well.
     ui_->placeList->setCurrentRow(count > 0 ? 0 : -1);
@@ -129,8 +204,10 @@
     // Bitir is always enabled on the last step; on the place step, Next needs a selected place.
     ui_->nextButton->setEnabled(last || selectedPlace() != nullptr);
     if (last) {
-        if (const PlaceEntry* place = selectedPlace()) {
-            ui_->chosenPlace->setText(QStringLiteral("Yer: %1").arg(placeLine(place->place)));
+        // The row's own text, so the place reads here exactly as it did when it was picked.
+        if (const QListWidgetItem* row = ui_->placeList->currentItem()) {
+            ui_->chosenPlace->setText(QStringLiteral("Yer: %1").arg(row->text()));
+            ui_->chosenPlace->setToolTip(row->toolTip());
         }
         // The focus goes to whichever calculation choice is checked.
         ui_->diyanetChoice->isChecked() ? ui_->diyanetChoice->setFocus() : ui_->ownChoice->setFocus();
